A WAV stored as A-law or mu-law plays as loud noise. `createBuffer` accepts such a file, because it has 8 bits per sample, but it ignores the format tag, and the mixer then reads the companded bytes as plain unsigned PCM. A WAV with format tag 6 (A-law) or 7 (mu-law) and 8 bits per sample should play as the sound it encodes, mono or stereo, at its own rate and with the right length. WAVs with any other format tag must give exactly the sound they give now, and callers should not have to do anything different.

The WAV overload of `createBuffer` builds a `Pcm` from four properties of the parsed file: the channel count, the bits per sample, the sample rate and the sample bytes. `formats::Wav` also has a `formatTag`, and the overload never looks at it. Whatever the tag says, the bytes go into the `Pcm` unchanged and the result goes on to the `shared_ptr` overload for validation.

That is right for linear PCM, but not for companded sound. A-law and mu-law files use format tags 6 and 7 and hold one byte per sample, so they report 8 bits per sample. The validation accepts mono or stereo, 8 or 16 bits and a nonzero rate, so it lets them through. A `Pcm` has no place for a format tag, so from that point nothing can tell a companded byte from a linear one.

The damage shows in `sampleAt`. For 8-bit data it subtracts 128 and multiplies by 256, which only makes sense for unsigned linear samples. A companded byte is a sign, a segment number and a step inside that segment, with some or all of its bits inverted. Running it through the linear formula produces values that have little to do with the recorded amplitude.

Mu-law makes a clear example. Silence is normally stored as 0xFF, and the present code turns that byte into (255 - 128) * 256, which is 32512, almost full scale. The byte 0x80 is the loudest positive mu-law value, and it comes out as 0. So quiet passages become loud and a positive peak disappears. With the expansion in place, 0xFF gives 0 and 0x80 gives 32124.

A-law goes wrong in the same way. The byte 0xD5 is its smallest positive value, and today it yields (213 - 128) * 256, or 21760. After expansion it yields 8. The loudest positive byte, 0xAA, should give 32256, but today it gives (170 - 128) * 256, or 10752. A-law has no exact zero, so its silence sits at plus or minus 8, which is inaudible at this scale.

I expand the bytes when the buffer is created, not when they are mixed. Decoding in `sampleAt` would need the encoding stored in `Pcm` or `Buffer`, and both are declared in the header and built by other code. It would also add a branch for every sample on the audio thread. Expanding up front leaves an ordinary 16-bit `Pcm`, and `sampleAt` already has a branch for that, so the mixing code keeps working as it is.

The cost is memory, because each stored byte becomes two. I think that is acceptable: the `Pcm` is shared by pointer, so the expansion happens once per `createBuffer` call and not once per use. The WAV overload also copies the file's bytes already, so the extra work is a little arithmetic per byte during loading.

Both decoders are small enough to write as arithmetic. For A-law I undo the inversion with an exclusive-or of 0x55, then take the segment from bits 4 to 6 and the step from bits 0 to 3. The magnitude is the middle of the step. Segments 0 and 1 share a step size of 16, and each later segment doubles it. For mu-law I invert all the bits, add the bias of 132, shift by the segment number and take the bias off again. The sign bit works in opposite directions once the inversion is undone: it means positive in A-law and negative in mu-law.

The largest magnitudes are 32256 for A-law and 32124 for mu-law. Both fit in a signed 16-bit value, so no clamping is needed. The output goes into a byte vector with the low byte first, because `sampleAt` rebuilds a 16-bit sample as `s[0] | (s[1] << 8)`. Writing the two bytes explicitly also avoids depending on the byte order of the machine.

The expansion applies only when the tag is 6 or 7 and `bitsPerSample` is 8. A file with one of those tags and another sample size contradicts itself, and I would rather not guess what its bytes mean. It takes the same path as today: its bytes are copied as they are and the existing validation accepts or refuses it. Every other tag takes that path too, including 0, which is the default value in `Wav`. Existing files therefore keep exactly the bytes they get now.

Length and rate need no special handling. A mono file with 22050 sample bytes holds 22050 one-byte frames today and 22050 two-byte frames after expansion, so at 22050 Hz it lasts one second either way. In stereo the frame grows from two bytes to four while the data doubles, so the frame count also stays the same. An odd trailing byte is still an incomplete frame, and an empty sample span still gives an empty sound.

The overloads that take a `Pcm` directly keep their meaning. The header defines 8-bit `Pcm` samples as unsigned, so a caller that builds one by hand already promises linear data. Only the WAV overload receives a format tag, so it is the right place for the decision. The comments beside the validation and in `sampleAt` should say this, because otherwise a reader could wonder why neither of them checks the encoding.

One thing still has to be checked outside this code: whether `formats::parseWav` passes tags 6 and 7 through or refuses them with an error. If it refuses them, only callers that fill in a `Wav` themselves benefit until the parser allows them. The conversion is correct in both cases, and it does no harm if such files never arrive. No signature changes, so callers of `createBuffer` compile and behave as before.

Because the decoders can be `constexpr`, I pin their extreme and near-zero values with `static_assert` next to the definitions, which catches a wrong shift or sign at compile time. A runtime test should create a mu-law `Wav` with the bytes 0xFF, 0x80 and 0x00 and expect `sampleAt` to return 0, 32124 and -32124. It should also cover a stereo A-law file, to confirm that left and right stay in order, and a file with tag 1 and the same bytes, which must still give 32512, 0 and -32768.

@@ -5,6 +5,8 @@
  * calls change slots and voices, update3DVoices turns positions and flags into volume, pan,
  * frequency or 3D gains and starts or frees voices, and render adds every playing buffer and voice
  * into a float accumulator before rounding. All of this state is guarded by one mutex.
+ * A-law and mu-law WAV data is expanded to linear 16-bit samples when its buffer is created, so
+ * the mixing code handles linear sound only.
  */
 #include "audio/sound_device.h"
 
@@ -20,6 +22,15 @@
 // the base frequency again.
 constexpr float kDopplerBase = 428.99997f;     // just below 429
 constexpr float kDopplerScale = 0.0023310024f;  // the float nearest 1/429
+
+// WAV format tags of companded sound: one byte per sample on a roughly logarithmic scale. Data
+// with any other tag is taken as linear PCM.
+constexpr std::uint16_t kWavTagALaw = 6;
+constexpr std::uint16_t kWavTagMuLaw = 7;
+
+// A mu-law encoder adds this to every magnitude before it picks the segment, so the decoder takes
+// it off again at the end.
+constexpr std::int32_t kMuLawBias = 132;
 
 // Volumes are millibels of attenuation: 0 is loudest and -10000 is silent.
 bool validVolume(std::int32_t v) { return v >= -10000 && v <= 0; }
@@ -30,6 +41,55 @@
 // Millibels to an amplitude factor: -2000 gives 0.1, 0 gives 1 and -10000 gives 0.00001.
 float gainOf(double millibels) { return static_cast<float>(std::pow(10.0, millibels / 2000.0)); }
 
+// One A-law byte as a linear 16-bit sample. The byte is stored with every other bit inverted; once
+// that is undone, bit 7 set means positive, bits 4-6 are the segment and bits 0-3 the step in it.
+constexpr std::int16_t expandALaw(std::uint8_t stored) {
+    const std::int32_t bits = stored ^ 0x55;
+    const std::int32_t segment = (bits >> 4) & 0x07;
+    const std::int32_t step = bits & 0x0F;
+    // The middle of the step. Segments 0 and 1 both have steps of 16, and each later segment
+    // doubles the step size.
+    std::int32_t magnitude = (step << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as a linear 16-bit sample. All bits are stored inverted; once that is undone,
+// the fields are those of A-law, except that bit 7 set means negative.
+constexpr std::int16_t expandMuLaw(std::uint8_t stored) {
+    const std::int32_t bits = stored ^ 0xFF;
+    const std::int32_t segment = (bits >> 4) & 0x07;
+    const std::int32_t step = bits & 0x0F;
+    const std::int32_t magnitude = (((step << 3) + kMuLawBias) << segment) - kMuLawBias;
+    return static_cast<std::int16_t>((bits & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and loudest values of both laws. A-law has no exact zero.
+static_assert(expandALaw(0xD5) == 8 && expandALaw(0x55) == -8);
+static_assert(expandALaw(0xAA) == 32256 && expandALaw(0x2A) == -32256);
+static_assert(expandMuLaw(0xFF) == 0 && expandMuLaw(0x7F) == 0);
+static_assert(expandMuLaw(0x80) == 32124 && expandMuLaw(0x00) == -32124);
+
+// Both laws define 8-bit codes only. A companding tag with another sample size contradicts itself
+// and is not treated as companded.
+bool isCompanded(const formats::Wav& wav) {
+    return wav.bitsPerSample == 8 && (wav.formatTag == kWavTagALaw || wav.formatTag == kWavTagMuLaw);
+}
+
+// The samples of a companded WAV as signed 16-bit little-endian bytes, the layout Pcm asks for.
+// Channels stay interleaved, because every byte is expanded in place order.
+std::vector<std::uint8_t> expandCompanded(const formats::Wav& wav) {
+    std::vector<std::uint8_t> samples;
+    samples.reserve(wav.samples.size() * 2);
+    for (const std::uint8_t stored : wav.samples) {
+        const std::int16_t value = wav.formatTag == kWavTagALaw ? expandALaw(stored) : expandMuLaw(stored);
+        const auto word = static_cast<std::uint16_t>(value);
+        samples.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        samples.push_back(static_cast<std::uint8_t>(word >> 8));
+    }
+    return samples;
+}
+
 std::array<float, 3> minus(const std::array<float, 3>& a, const std::array<float, 3>& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -51,12 +111,19 @@
 // ---- Buffers ------------------------------------------------------------------------
 
 std::uint16_t SoundDevice::createBuffer(const formats::Wav& wav) {
-    // The WAV's bytes are copied into a new Pcm; validation happens in the shared_ptr overload.
+    // The WAV's sound is copied into a new Pcm; validation happens in the shared_ptr overload.
     Pcm pcm;
     pcm.channels = wav.channels;
-    pcm.bitsPerSample = wav.bitsPerSample;
     pcm.sampleRate = wav.samplesPerSecond;
-    pcm.samples.assign(wav.samples.begin(), wav.samples.end());
+    if (isCompanded(wav)) {
+        // Each stored byte becomes one 16-bit sample, so the number of frames, and with it the
+        // duration, is that of the file.
+        pcm.bitsPerSample = 16;
+        pcm.samples = expandCompanded(wav);
+    } else {
+        pcm.bitsPerSample = wav.bitsPerSample;
+        pcm.samples.assign(wav.samples.begin(), wav.samples.end());
+    }
     return createBuffer(std::move(pcm));
 }
 
@@ -64,7 +131,8 @@
 
 std::uint16_t SoundDevice::createBuffer(std::shared_ptr<const Pcm> pcm) {
     // Only mono or stereo, 8- or 16-bit data at a nonzero rate is accepted, so sampleAt and
-    // mixBuffer can assume a frame size of 1 to 4 bytes.
+    // mixBuffer can assume a frame size of 1 to 4 bytes. A Pcm carries no format tag: its samples
+    // are linear, and the WAV overload has expanded companded ones before they get here.
     if (!pcm || (pcm->channels != 1 && pcm->channels != 2) || (pcm->bitsPerSample != 8 && pcm->bitsPerSample != 16) ||
         pcm->sampleRate == 0) {
         return kNoBuffer;
@@ -526,6 +594,7 @@
     const std::uint8_t* p = pcm.samples.data() + frame * bytesPerSample * pcm.channels;
     auto value = [&](const std::uint8_t* s) -> float {
         if (bytesPerSample == 2) return static_cast<float>(static_cast<std::int16_t>(s[0] | (s[1] << 8)));
+        // Companded WAV bytes were expanded to 16 bits by createBuffer, so 8 bits means linear.
         // 8-bit unsigned samples are centred and scaled into the 16-bit range: 128 gives 0 and 0
         // gives -32768.
         return static_cast<float>((static_cast<std::int32_t>(s[0]) - 128) * 256);
